When writing a table header back fails, support cannot tell from the error which bytes were being written or which parts were requested. A disk error on buffered bytes can even go unreported. Both should reach the exception's technical detail, with the user's message unchanged.

WriteAt throws EInOutError when the seek fails or when write accepts fewer bytes than it was given. QFile buffers writes, however, so a short header part is normally accepted into memory and write returns its full size even if the disk later refuses it. The refusal then surfaces either in the seek for the next part, where it would be blamed on the wrong offset, or when the file closes, where nobody checks it. The second case matters most, because the autoincrement repair calls Write with phBase alone, so no later seek can catch the failure.

The text of the exception has a gap too. It gives the file name and the system's reason, but not the place in the header. Exception already takes a second argument, a detail meant for the log and technical support, so the position and length belong there and the Czech user message can stay as it is. Putting the offset into the message itself would show users numbers they cannot act on. The detail is only honest if the failure belongs to the part it names, so WriteAt also has to call flush before it returns. A single flush at the end of Write would report the error but could not say which part caused it.

Take the base, 88 bytes at offset 0, on a full disk. At present write returns 88, WriteAt returns normally and the failure is lost at close. With flush in the condition, WriteAt throws and the detail reads "Hlavička tabulky: pozice 0, délka 88". If the file cannot be opened, no position exists yet, so the detail gives the header version and the requested mask instead: version 70 with phBase gives "verze 70, části 0x01".

Flushing after each part costs a few extra small system calls, which is negligible for a header. It hands the bytes to the operating system but does not force them onto the physical disk, so it is no guarantee against a power failure. Callers that show Message() see the same text, while what() gains a second line. A test can pass a directory as the path and check that Detail() contains the mask; a failing flush needs a full or faulty device, so it is harder to cover.

@@ -54,10 +54,15 @@
     return std::nullopt;
 }
 
+// Writes one piece of the header and hands it to the system at once. QFile would otherwise keep
+// the bytes in its buffer, and their failure would come up at the next piece, with the wrong
+// position, or at closing, where nobody sees it. The detail gives the technical support the
+// position and the length of the piece that failed.
 void WriteAt(QFile &file, qint64 at, const QByteArray &bytes) {
-    if (!file.seek(at) || file.write(bytes) != bytes.size())
+    if (!file.seek(at) || file.write(bytes) != bytes.size() || !file.flush())
         throw EInOutError(
-            QStringLiteral("Chyba zápisu do souboru %1: %2").arg(file.fileName(), file.errorString()));
+            QStringLiteral("Chyba zápisu do souboru %1: %2").arg(file.fileName(), file.errorString()),
+            QStringLiteral("Hlavička tabulky: pozice %1, délka %2").arg(at).arg(bytes.size()));
 }
 
 } // namespace
@@ -180,7 +185,11 @@
     // overwritten.
     if (!file.open(QIODevice::ReadWrite))
         throw EInOutError(
-            QStringLiteral("Soubor %1 nelze otevřít pro zápis: %2").arg(fileName, file.errorString()));
+            QStringLiteral("Soubor %1 nelze otevřít pro zápis: %2").arg(fileName, file.errorString()),
+            // No piece has been tried yet, so the detail tells which parts were wanted.
+            QStringLiteral("Hlavička tabulky: verze %1, části 0x%2")
+                .arg(Version())
+                .arg(mask, 2, 16, QLatin1Char('0')));
     if (mask & phBase)
         WriteAt(file, 0, m_base);
     else if (mask & phAuxPasswords) {
